The status bar tests do not cover a window that lays out some of its own panels. If completing such a bar duplicated or replaced a panel, the operator could see a stale or empty label, and no test would notice. Please cover a bar that already has some panels, completing the same bar twice, and showing a message on a bar that has only the message panel.

AgregarPanelesBarraEstado is declared to add the panels that the bar lacks, and a panel is a QLabel child whose objectName is its key. The words "that the bar lacks" matter to a window that builds part of its bar itself. The Texto helper ends by returning the text of one label, or "<sin panel>" when there is none. That suits a comparison of texts, but it says nothing about how many labels share a key.

Suppose a window brings its own MENSAJE label and the function adds a second one with the same name. A lookup that yields one label still gives a plausible text, so a check through Texto can pass while the bar shows two message panels. With the new count, that bar gives 2 for "MENSAJE" where 1 is expected, and the failure prints the key. A correct bar gives 1 for "MENSAJE" and 1 for "CAJA", although the window made the first and the function made the second.

I therefore want two small helpers beside Texto: CuentaPaneles, which counts the labels of a key, and PanelPropio, which creates a label as a window would and returns it. Changing Texto to reject duplicates is the other option, but it would mix two questions in one helper and alter what its present callers compare. Returning the pointer from PanelPropio also lets the test read the window's own label directly. If the function replaced or bypassed that label, a lookup by name could hide it, whereas mensaje->text() and servidor->text() cannot.

The new case belongs in the Ventanas fixture, because the SERVER text comes from the connection and ConfigurarBarraEstado fills it on the first call on a bar. The bar starts with MENSAJE and SERVER. I call AgregarPanelesBarraEstado twice and then loop over PanelesBarraEstado, so a key that joins that array later is counted too. The second call matters because by then the bar lacks nothing, so it must add nothing. After ConfigurarBarraEstado with "Listo", the window's message label must read "Listo", and its server label must read "Srv: " followed by Datos().Servidor. USUARIO, which the function supplies, must read "Uid: " followed by Datos().Usuario, so the window's panels and the added ones are filled together.

The remaining edge is a bar that is never completed. The header says a missing panel is skipped, so a bar with MENSAJE alone must show "Buscando", and the count for "SERVER" must stay 0, because showing a message is not meant to create panels. I do not assert the connection texts on that bar, since it has no panel for them. I leave Caja alone, because the cash box text is not what this case is about. Nothing in the program has to change: these expectations follow from what the frame's header already promises.

@@ -34,6 +34,19 @@
 QString Texto(QStatusBar& barra, const char* clave) {
     QLabel* l = barra.findChild<QLabel*>(QString::fromLatin1(clave));
     return l ? l->text() : QStringLiteral("<sin panel>");
+}
+
+// Number of panel labels with that object name; Texto alone would not show a repeated panel.
+qsizetype CuentaPaneles(const QStatusBar& barra, const char* clave) {
+    return barra.findChildren<QLabel*>(QString::fromLatin1(clave)).size();
+}
+
+// Lays out one panel as a window with its own panels does, and returns it.
+QLabel* PanelPropio(QStatusBar& barra, const char* clave) {
+    auto* l = new QLabel(&barra);
+    l->setObjectName(QString::fromLatin1(clave));
+    barra.addWidget(l);
+    return l;
 }
 
 class Ventanas : public prueba::BaseProcesoCon<Motor> {
@@ -73,6 +86,27 @@
     ConfigurarBarraEstado(nullptr, QStringLiteral("x"));
     EXPECT_TRUE(operador_.vistos.isEmpty());
     Caja.clear();
+}
+
+TEST_P(Ventanas, PanelesPropiosDeLaVentana) {
+    QStatusBar barra;
+    QLabel* mensaje = PanelPropio(barra, "MENSAJE");
+    QLabel* servidor = PanelPropio(barra, "SERVER");
+    // Only the missing panels are added, and the second call finds none missing.
+    AgregarPanelesBarraEstado(&barra);
+    AgregarPanelesBarraEstado(&barra);
+    for (const char* clave : PanelesBarraEstado) EXPECT_EQ(CuentaPaneles(barra, clave), 1) << clave;
+    // The window's own labels are filled like the added ones.
+    ConfigurarBarraEstado(&barra, QStringLiteral("Listo"));
+    EXPECT_EQ(mensaje->text(), QStringLiteral("Listo"));
+    EXPECT_EQ(servidor->text(), QStringLiteral("Srv: ") + Datos().Servidor);
+    EXPECT_EQ(Texto(barra, "USUARIO"), QStringLiteral("Uid: ") + Datos().Usuario);
+    // A bar with the message panel alone shows the message and gets no other panel.
+    QStatusBar parcial;
+    QLabel* unico = PanelPropio(parcial, "MENSAJE");
+    ConfigurarBarraEstado(&parcial, QStringLiteral("Buscando"));
+    EXPECT_EQ(unico->text(), QStringLiteral("Buscando"));
+    EXPECT_EQ(CuentaPaneles(parcial, "SERVER"), 0);
 }
 
 TEST_P(Ventanas, CargaPlantillas) {
